A console repaint handles every send knob and fader on its own. Each one saves the painter, sets its pens, fonts and (for a fader) brush, draws, and restores the painter. With many strips and several aux buses in view, that is hundreds of painter state changes for the same few pens and fonts. For sends and faders, the number of state changes in a repaint should not grow with the number of knobs in view. The console must look the same, each pointer must agree with the number under it, and drawSendKnob and drawFader must work as they do now.

The cost I want to remove sits in how paintConsole calls its two drawing functions. For every strip in view it calls drawSendKnob once per aux bus (not at all for a return) and then drawFader once. Each of these functions is self-contained: it opens with painter.save(), chooses its own pens and fonts, draws, and closes with painter.restore(). That is right for a single knob, but a console repeats the same few states over and over.

Counting the calls makes this concrete. One drawSendKnob does one save, sets the pointer pen, sets labelFont, sets a black pen and does one restore. One drawFader with a visible slot sets a pen three times (slot, cap outline, texts), a brush once and a font twice, inside its own save and restore. Take 20 channel strips in view with 8 buses in use. The 160 sends then cost 160 saves, 320 pen changes, 160 font changes and 160 restores, and the 20 faders add 60 pen changes, 20 brush changes and 40 font changes.

All 160 sends use the same pointer pen, the same font and the same black pen, so nearly all of these changes install a state that was in force a moment before. ConsolePictures already exists so that knob bodies and laid-out texts are not redone on each paint. The state switching around them is what still grows with the number of knobs. I have no measurement of its share of a paint, so I treat the count as the thing to fix and leave the timing to the benchmark, which already calls paintConsole.

The approach is to draw by layer instead of by knob. All send bodies come first, then the pointer pen is set once and all pointers are drawn, then the font and the black pen are set once and all values are drawn. Faders work the same way: slots, caps, numbers, values. In the example, the sends need two pen changes and one font change in total, and the faders need three pen changes, one brush change and two font changes. These figures are the same for 5 strips and for 60.

A smaller alternative would be to keep the walk and have each function compare the painter's current pen and font with the one it wants. That gains little, because consecutive steps of one knob really do need different pens, so most comparisons would find a difference. Removing only the save and restore calls would leave the pen and font changes in place. Changing the order of drawing is what brings the repeated states together.

Layers need the positions and values before drawing starts, so the walk over the strips becomes a collecting step. It fills one list of sends, each with its corner and value, and one list of faders, each with its x, number text, value and stereo flag. The fader top and length are common to the whole console, so they are passed once and not stored per fader.

Collecting the values also settles a consistency question that layering would otherwise raise. The controls are read without the lock, and a learned MIDI controller can probably change one from the audio thread during a paint. If the pointer layer and the value layer each called control, a pointer could show one value and the number below it another. Today each value is read once and passed to drawSendKnob or drawFader. Storing it in the list keeps that single read, so a pointer or a cap always agrees with its number.

I do not want a second copy of the drawing code. drawSendKnob and drawFader are declared in the header and must keep working for a single knob, so each becomes a thin wrapper that saves the painter, hands one element to the layered function and restores. A std::span parameter accepts both the collected vector and a single local element without an allocation, and the module headers already rely on C++20 through std::atomic_ref. For one element the order of steps is exactly the present one.

Changing the order is only acceptable if no pixel depends on it. Strips are 36 apart and a send's box is 25 wide, so bodies and pointers of neighbouring strips do not meet. Rows are 44 apart, while a value's top is at top + 24, which leaves 20 pixels for a line of labelFont, described as a 14-pixel cell. A very long value from a patch file can reach into the next strip, but there it meets another value of the same row, and both are black.

A squashed window needs more care, because the fader length may then be small or even negative, and the cap and texts move up over the knobs. Within a strip, the fader is drawn after the sends and the pan knob today, and it must stay that way. I therefore draw the complete fader group after every send and pan knob. The cap is 24 wide and stays inside its strip, so ordinary values give the same picture as before.

The pan knobs stay in the walk. They go through drawKnob, which belongs to the editor's knob code and has no form that takes many knobs, so their state changes still grow with the strips. They are now drawn before the sends instead of after them, but the pan row starts 44 below the last send row, so the two do not overlap. I move painter.save() to the start of the walk, where it pairs with the restore that already ends the function, so the whole paint leaves the painter as it found it.

Two positions serve as a check. With scroll 0, strip 0 has x = 8, and its first send has top 8, so the value text is centred on 23 with its top at 32, under the present lines and the new ones alike. A fader from top 140 with length 200 has its slot end at 312, its number at 312 and its value at 326 in both. With length 20, slotBottom is 132, which is not below 140, so neither version draws a slot.

An empty list is a case that the present code never meets, because without buses drawSendKnob is simply not called. The layered function would otherwise fetch the body image, and perhaps render it, only to draw nothing, so it returns at once when there are no sends. Fetching the body once also means holding a reference from sendKnobBody across a loop. That is safe here, since nothing in the loop asks for another body and the vector behind it cannot grow.

A test should render a console with channels, a return and at least two buses, and compare it with the same strips drawn through drawSendKnob, drawKnob and drawFader one by one, at a normal height and at a squashed one. It should also check that pen, brush and font are unchanged after each of the three public functions. The comment at the top of the file describes the old walk strip by strip, so it has to describe the layers and say that the shared helpers leave saving to their caller.

@@ -2,13 +2,16 @@
  * Draws the mixer console: send knobs, faders, and through paintConsole every strip in view plus
  * the label column. ConsolePictures keeps two costly results between paints: the send knob body
  * image, keyed by pixel ratio and colours, and laid-out texts, keyed by scale, font and text.
- * paintConsole walks the layout's strips and, for each visible one, draws a send knob per aux bus
- * (none for returns), the pan knob and the fader. Each drawing function saves and restores the
- * painter, so callers see no change of pen, brush or font.
+ * paintConsole walks the layout's strips and, for each visible one, draws the pan knob and notes a
+ * send knob per aux bus (none for returns) and the fader. It then draws all sends and all faders
+ * layer by layer, so that pens, brushes and fonts are set once a layer, not once a knob. Each
+ * public drawing function saves and restores the painter, so callers see no change of pen, brush
+ * or font; drawSends and drawFaders leave that to their caller.
  */
 #include "windows/ConsoleDrawing.h"
 
 #include <cmath>
+#include <span>
 
 #include "gui/DrawingKit.h"
 #include "gui/Knob.h"
@@ -62,48 +65,89 @@
     painter.drawStaticText(QPointF(x - it->size().width() / 2, y), *it);
 }
 
+namespace {
+
+// A send knob to draw. The value is read once, so the pointer and the number always agree.
+struct SendMark {
+    int left, top;
+    std::int32_t value;
+};
+
+// A fader to draw; its top and length are common to all faders drawn together.
+struct FaderMark {
+    int left;
+    QString number;
+    std::int32_t value;
+    bool stereo;
+};
+
+// All bodies, then all pointers, then all values. Changes the painter's pen and font.
+void drawSends(QPainter& painter, ConsolePictures& pictures, const DrawingKit& kit,
+               std::span<const SendMark> sends) {
+    if (sends.empty()) return;
+    // A painter without a device draws at ratio 1.
+    const qreal dpr = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
+    const QImage& body = pictures.sendKnobBody(kit, dpr);
+    for (const SendMark& s : sends) painter.drawImage(s.left, s.top, body);
+
+    painter.setPen(kit.knobPointerPen);
+    for (const SendMark& s : sends) {
+        const KnobPointer p = knobPointer(sendPointerValue(s.value));
+        painter.drawLine(s.left + p.x0, s.top + p.y0, s.left + p.x1, s.top + p.y1);
+    }
+
+    painter.setFont(kit.labelFont);
+    painter.setPen(Qt::black);
+    for (const SendMark& s : sends)
+        pictures.centredText(painter, s.left + 15, s.top + 24, QString::number(s.value));
+}
+
+// All slots, then all caps, numbers and values. Changes the painter's pen, brush and font.
+void drawFaders(QPainter& painter, ConsolePictures& pictures, const DrawingKit& kit, int top, int h,
+                std::span<const FaderMark> faders) {
+    // The bottom 28 pixels hold the strip number and value, so the slot is drawn only when some
+    // length is left above them.
+    const int slotBottom = top + h - 28;
+    if (slotBottom > top) {
+        painter.setPen(QPen(Qt::black, 1));
+        for (const FaderMark& f : faders) {
+            if (f.stereo) {
+                painter.drawLine(f.left + 8, top, f.left + 8, slotBottom);
+                painter.drawLine(f.left + 16, top, f.left + 16, slotBottom);
+            } else {
+                painter.drawLine(f.left + 12, top, f.left + 12, slotBottom);
+            }
+        }
+    }
+
+    painter.setPen(kit.knobOutlinePen);
+    painter.setBrush(kit.knobBodyBrush);
+    for (const FaderMark& f : faders)
+        painter.drawRoundedRect(QRect(f.left, faderCapTop(top, h, f.value), 24, 9), 1, 1);
+
+    painter.setPen(Qt::black);
+    painter.setFont(kit.monoFont);
+    for (const FaderMark& f : faders) pictures.centredText(painter, f.left + 15, top + h - 28, f.number);
+    painter.setFont(kit.labelFont);
+    for (const FaderMark& f : faders)
+        pictures.centredText(painter, f.left + 15, top + h - 14, QString::number(f.value));
+}
+
+}  // namespace
+
 void drawSendKnob(QPainter& painter, ConsolePictures& pictures, const DrawingKit& kit, int left, int top,
                   std::int32_t value) {
     painter.save();
-    // A painter without a device draws at ratio 1.
-    const qreal dpr = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
-    painter.drawImage(left, top, pictures.sendKnobBody(kit, dpr));
-
-    const KnobPointer p = knobPointer(sendPointerValue(value));
-    painter.setPen(kit.knobPointerPen);
-    painter.drawLine(left + p.x0, top + p.y0, left + p.x1, top + p.y1);
-
-    painter.setFont(kit.labelFont);
-    painter.setPen(Qt::black);
-    pictures.centredText(painter, left + 15, top + 24, QString::number(value));
+    const SendMark send{left, top, value};
+    drawSends(painter, pictures, kit, {&send, 1});
     painter.restore();
 }
 
 void drawFader(QPainter& painter, ConsolePictures& pictures, const DrawingKit& kit, int left, int top, int h,
                const QString& number, std::int32_t value, bool stereo) {
     painter.save();
-    // The bottom 28 pixels hold the strip number and value, so the slot is drawn only when some
-    // length is left above them.
-    const int slotBottom = top + h - 28;
-    if (slotBottom > top) {
-        painter.setPen(QPen(Qt::black, 1));
-        if (stereo) {
-            painter.drawLine(left + 8, top, left + 8, slotBottom);
-            painter.drawLine(left + 16, top, left + 16, slotBottom);
-        } else {
-            painter.drawLine(left + 12, top, left + 12, slotBottom);
-        }
-    }
-
-    painter.setPen(kit.knobOutlinePen);
-    painter.setBrush(kit.knobBodyBrush);
-    painter.drawRoundedRect(QRect(left, faderCapTop(top, h, value), 24, 9), 1, 1);
-
-    painter.setPen(Qt::black);
-    painter.setFont(kit.monoFont);
-    pictures.centredText(painter, left + 15, top + h - 28, number);
-    painter.setFont(kit.labelFont);
-    pictures.centredText(painter, left + 15, top + h - 14, QString::number(value));
+    const FaderMark fader{left, number, value, stereo};
+    drawFaders(painter, pictures, kit, top, h, {&fader, 1});
     painter.restore();
 }
 
@@ -112,6 +156,9 @@
                   int scroll, int clientWidth, int clientHeight) {
     const int faderTop = layout.faderTop();
     const int faderLength = layout.faderLength(clientHeight);
+    std::vector<SendMark> sends;
+    std::vector<FaderMark> faders;
+    painter.save();
     for (std::size_t k = 0; k < layout.strips.size(); ++k) {
         const ConsoleStrip& strip = layout.strips[k];
         const int x = layout.stripX(static_cast<int>(k)) - scroll;
@@ -121,16 +168,16 @@
         if (!strip.isReturn) {
             for (int r = 0; r < layout.auxCount(); ++r) {
                 const int bus = layout.buses[static_cast<std::size_t>(r)];
-                drawSendKnob(painter, pictures, kit, x, kRowTop + kRowHeight * r,
-                             control(m, kFirstSendControl + bus - 1));
+                sends.push_back({x, kRowTop + kRowHeight * r, control(m, kFirstSendControl + bus - 1)});
             }
         }
         drawKnob(painter, kit, tables, x, layout.panTop(), nullptr, control(m, kPanControl));
-        drawFader(painter, pictures, kit, x, faderTop, faderLength, QString::asprintf("%2d", strip.number),
-                  control(m, kLevelControl), strip.stereo);
+        faders.push_back({x, QString::asprintf("%2d", strip.number), control(m, kLevelControl), strip.stereo});
     }
+    // The faders come last: in a squashed window they reach up over the knobs.
+    drawSends(painter, pictures, kit, sends);
+    drawFaders(painter, pictures, kit, faderTop, faderLength, faders);
 
-    painter.save();
     painter.setFont(kit.monoFont);
     painter.setPen(Qt::black);
     // The labels sit right after the last strip and scroll with the strips.
